The props level lookup and the flying key count in the track props test are hand-written loops. One returns from inside nested braceless loops and the other increments a counter under a three-part condition, so a reader has to trace control flow to learn what is being searched or counted. Both helpers should state their question directly and return the same numbers as today.

Both helpers answer a simple question, but the code hides it in loop mechanics. `propsLevel` wants the position of the first entry that has a component whose `Path` is `levels/P1.json`. It gets there with an index loop, a range loop and an `if`, all without braces, and returns from the innermost statement. The `-1` for "not found" sits after all of that. `flyingKeys` wants the number of children that satisfy a condition, but it keeps a mutable `n`, calls `child->gameObject()` three times and puts `++n` on its own line under a condition that spans two lines.

The standard algorithms have names for both questions. In `propsLevel`, the inner loop is an `any_of` over an entry's components, and the outer loop is a `find_if` over the entries. I name the entry predicate `listsPropsLevel`, so the search reads as one sentence and a single return handles both outcomes. In `flyingKeys`, the loop is a `count_if`, and binding the child's object once lets the three conditions fit on one line.

I considered the `std::ranges` versions, which would save the begin and end pairs. For the JSON lists, though, they depend on the library's iterators meeting the C++20 iterator concepts, and that probably varies with the library version. The iterator-pair algorithms only need what ordinary iterators provide, so I use them in both helpers. The index comes from subtracting `entries.begin()` from the found iterator, which is valid because the level list is an array. All three algorithms need `<algorithm>`, so I have to check that the header is included.

The results have to stay identical. Suppose the level list has three entries and only the second has a component with the `levels/P1.json` path. The present loops return 1, and `find_if` stops at the same entry, one past the beginning, so the result is again 1. If no entry matches, the present code falls through to `-1`, and the new code gets the end iterator and also returns `-1`. An empty list gives `-1` both ways, and if several entries match, the first one still wins. For `flyingKeys`, take a screen whose children are the template key, one active clone with the same name and one clone that is switched off. The address test excludes the template and `activeSelf()` excludes the second clone, so both forms return 1.

The conditions keep their order and their short-circuiting, so the name comparison still runs only for children other than the template. The comment about a negative level number stays next to the return it explains, because the first test relies on that value to stop. I see no need for a new test case: these helpers only feed the existing checks, and those checks already depend on the level index and on a flying key being counted. They should keep passing with their expectations untouched.

@@ -32,11 +32,14 @@
     // The last two arguments turn off parse exceptions and allow comments in the level list.
     const auto list = nlohmann::json::parse(in, nullptr, false, true);
     const auto& entries = list["children"];
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        for (const auto& c : entries[i]["components"])
-            if (c.value("Path", "") == "levels/P1.json") return static_cast<int>(i);
+    const auto listsPropsLevel = [](const nlohmann::json& entry) {
+        const auto& components = entry["components"];
+        return std::any_of(components.begin(), components.end(),
+                           [](const nlohmann::json& c) { return c.value("Path", "") == "levels/P1.json"; });
+    };
+    const auto found = std::find_if(entries.begin(), entries.end(), listsPropsLevel);
     // Both tests use the result as a level number, and the first stops on a negative one.
-    return -1;
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 // A prop counts as taken when its own active flag is off, so the search has to include inactive
@@ -51,12 +54,11 @@
 // Clones are recognised by sharing the template's name under the run's screen. The template itself
 // is left out by address, and a key that has been switched off no longer counts.
 int flyingKeys(game::GameManager& gm) {
-    int n = 0;
-    for (eng::Transform* child : gm.GamePlayScreen->transform().children())
-        if (&child->gameObject() != gm.Key.get() && child->gameObject().name == gm.Key->name &&
-            child->gameObject().activeSelf())
-            ++n;
-    return n;
+    const auto& children = gm.GamePlayScreen->transform().children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [&](const eng::Transform* child) {
+        const eng::GameObject& object = child->gameObject();
+        return &object != gm.Key.get() && object.name == gm.Key->name && object.activeSelf();
+    }));
 }
 
 }  // namespace
